A chain outline loses its edges wherever neighbouring points lie very close together. A finely sampled line can end up with no edges at all and be reported as too small for physics, though it is metres long. A chain with a few close points gets small gaps instead.

Chains should become edges that join end to end and follow the drawn line however densely it is sampled. Points along a straight run should not each cost an edge, so such a run becomes a single edge with no inner joints for bodies to catch on. Corners and turn-backs must survive, and the existing problem texts stay.

BuildShapes walks a chain pair by pair and makes one b2EdgeShape for each pair of neighbouring points. When Vec2::Distance between the two is below shape::kMinEdge, it skips the pair. That is right for a doubled point, which is the case the comment there describes, because A, B, B, C still gives AB and BC.

The skip goes wrong when the two points are close but not equal. The next pair starts from the second of them, so the skipped step is missing from the result. The code judges each step alone and forgets what it has already left out, and so many short steps in a row never add up to anything.

Take an L that runs from (0, 0) to (1, 0) and on to (1, 1) in steps of 0.004, which makes 501 points. ShapeOutline.h sets kMinEdge to 0.005, so all 500 pairs are skipped and out.edges stays empty. If the outline holds nothing else and carries no earlier complaint, the result is the problem "is too small to take part in physics", for a line two units long.

A milder input is (0, 0), (1, 0), (1.003, 0), (2, 0). The present loop makes the edges from 0 to 1 and from 1.003 to 2, and nothing covers the 0.003 between them. The skin around each edge probably hides a hole of that size in contacts, but a few short steps in a row widen it quickly, and a thin ray can meet the hole directly.

The direct cure is to measure from the last point an edge used instead of from the previous point in the list. AddEdges does this with from: a point nearer than kMinEdge is passed over, from stays put, and the next edge starts there. Each edge therefore begins exactly where the one before it ended, and a doubled point still costs nothing.

That alone would trade one trouble for another. The L would come back as an edge for every second point, about 250 of them, and each edge presumably becomes its own fixture. Two-sided edges laid end to end are also a known weak spot in Box2D: a box sliding along a flat floor can catch on an inner joint, since each edge collides without knowing its neighbour. So I also want straight runs to collapse before any edges are made.

TurningPoints does that with the usual farthest-point split. It starts with the segment between the two ends, finds the point farthest from it, and keeps that point if it lies more than kChainSlack away. Then it treats both halves the same way. For the L, the corner (1, 0) is farthest from the diagonal and is kept. Both halves are then straight, and the result is two edges. The second example becomes one edge from (0, 0) to (2, 0).

A simpler rule would drop a point whenever its two neighbours are in line with it. I don't trust that on a fine curve: each turn there is tiny, so every point looks straight on its own and the whole bend could be flattened. Measuring each passed-over point against the edge that replaces it bounds the error for the run as a whole.

The distance has to be to the segment and not to the infinite line through it. With (0, 0), (2, 0), (1, 0), all three points are on one line, but the chain reaches 2 before it comes back. SqrDistanceToSegment clamps t to the range 0 to 1, so (2, 0) measures a distance of 1 from the segment between the ends and is kept. The chain gives the same two edges as it does today. A closed chain has equal ends and so a segment without length, and there the function returns the distance to that single point.

For kChainSlack I take a tenth of kMinEdge, which is 0.0005. The edges carry a radius of at least b2_polygonRadius, which is well above that, so a body resting on a chain should not notice the difference. A looser value would save more edges on curves but would start to change drawn shapes, and that is not what this is for.

The order of the two steps matters. If close points went first, the later merging could join two kept points that sit slightly nearer than kMinEdge. With TurningPoints first and the length check last, every edge that reaches out.edges is at least kMinEdge long. A chain whose points all stay within kMinEdge of its first one still gives no edge, so the existing complaint still applies to it.

The spans wait in a vector instead of on the call stack, so a long chain cannot cause deep recursion. A straight chain needs one pass over its points. An awkward zigzag can cost time quadratic in the point count, but I accept that for outlines that are built when a shape changes or a query asks for one. Chains of fewer than three points are returned as they are, and an empty one ends AddEdges early.

The check for points that are not numbers stays in front, and a chain that fails it is still left out whole with the same text. The edge radius was worked out with the same std::max for polygons and for edges, so I compute it once as skin and give it to both; its value does not change. As std::max and std::clamp need <algorithm>, I include that directly, along with the headers for std::pair and std::vector. PhysicsSync.cpp and PhysicsQueries.cpp both call BuildShapes, so colliders and outline queries get the same edges without changes of their own. What I still have to check is that no code outside this function counts on one edge per pair of points.

Tests should pin down the L in steps of 0.004 giving two edges that meet at (1, 0) with an empty problem, and the four-point line giving one edge. The turn-back chain should keep two edges, and A, B, B, C with a real corner at B should still give AB and BC. For a finely sampled arc, I would check that each edge starts at the end of the one before and that every sample lies within about kMinEdge of some edge, not an exact edge count.

@@ -1,13 +1,17 @@
 /*
- * Turns outlines into Box2D shapes, reads an object's pose in the plane, and handles the physics
- * world's setup, teardown and layer filter. The constructor hooks the object into its b2World,
+ * Turns outlines into Box2D shapes, with chains reduced to the points they turn at, reads an
+ * object's pose in the plane, and handles the physics world's setup, teardown and layer filter. The
+ * constructor hooks the object into its b2World,
  * which then calls ShouldCollide while pairing fixtures and SayGoodbye when a destroyed body takes
  * its joints along. Layer answers come from masks_, one 32-bit row per layer, which
  * SetLayerCollision can change at run time.
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/content/BuildList.h"
 #include "engine/content/Content.h"
@@ -35,8 +39,81 @@
   return {position.xy(), std::atan2(right.y, right.x)};
 }
 
+namespace {
+
+// How far a point that a chain's straight run passes over may lie from the edge that replaces it:
+// 0.0005, well inside the skin every edge has.
+constexpr float kChainSlack = shape::kMinEdge * 0.1f;
+
+// The squared distance from p to the nearest point of the segment from a to b. The segment may have
+// no length, as between the ends of a closed chain; then it is the distance to a.
+float SqrDistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+  Vec2 along = b - a;
+  float sqrLength = along.SqrLength();
+  if (sqrLength <= 0) return (p - a).SqrLength();
+  float t = std::clamp(Vec2::Dot(p - a, along) / sqrLength, 0.0f, 1.0f);
+  return (p - (a + along * t)).SqrLength();
+}
+
+// The points that give a chain its course: its two ends and the points it turns at. Between two
+// points already kept, the one farthest from their segment is kept too if it lies more than
+// kChainSlack away, and both halves are then looked at in the same way. Because the distance is to
+// the segment and not to the endless line, a chain that doubles back keeps its far point:
+// (0, 0), (2, 0), (1, 0) stays as it is, while (0, 0), (1, 0), (2, 0) loses its middle.
+std::vector<Vec2> TurningPoints(const std::vector<Vec2>& chain) {
+  if (chain.size() < 3) return chain;
+  std::vector<bool> kept(chain.size(), false);
+  kept.front() = true;
+  kept.back() = true;
+  // Spans still to be looked at, each between two kept points; a list rather than recursion, so
+  // that a long chain cannot run the stack deep.
+  std::vector<std::pair<size_t, size_t>> spans;
+  spans.emplace_back(size_t{0}, chain.size() - 1);
+  while (!spans.empty()) {
+    auto [first, last] = spans.back();
+    spans.pop_back();
+    float farthest = kChainSlack * kChainSlack;
+    size_t turn = first;
+    for (size_t i = first + 1; i < last; ++i) {
+      float distance = SqrDistanceToSegment(chain[i], chain[first], chain[last]);
+      if (distance <= farthest) continue;
+      farthest = distance;
+      turn = i;
+    }
+    if (turn == first) continue;  // straight enough for one edge
+    kept[turn] = true;
+    spans.emplace_back(first, turn);
+    spans.emplace_back(turn, last);
+  }
+  std::vector<Vec2> points;
+  for (size_t i = 0; i < chain.size(); ++i)
+    if (kept[i]) points.push_back(chain[i]);
+  return points;
+}
+
+// Adds the edges of a chain whose points are all finite. Each edge starts where the one before it
+// ended: a point closer than kMinEdge to that place is passed over, and the next edge still starts
+// there, so short steps add up instead of leaving gaps. A doubled point thus costs nothing: with a
+// corner at B, A, B, B, C gives the edges AB and BC.
+void AddEdges(const std::vector<Vec2>& chain, float skin, std::vector<b2EdgeShape>& edges) {
+  std::vector<Vec2> points = TurningPoints(chain);
+  if (points.empty()) return;
+  Vec2 from = points.front();
+  for (Vec2 to : points) {
+    if (Vec2::Distance(from, to) < shape::kMinEdge) continue;
+    b2EdgeShape edge;
+    edge.SetTwoSided(ToB2(from), ToB2(to));
+    edge.m_radius = skin;
+    edges.push_back(edge);
+    from = to;
+  }
+}
+
+}  // namespace
+
 // Bad parts are left out and the rest still built, so problem can be set beside usable shapes. It
-// keeps the first complaint only, the outline's own before any found here.
+// keeps the first complaint only, the outline's own before any found here. A chain does not give
+// one edge per pair of points: its straight runs become single edges.
 BuiltShapes BuildShapes(const ShapeOutline& outline) {
   BuiltShapes out;
   out.problem = outline.problem;
@@ -44,6 +121,8 @@
     if (out.problem.empty()) out.problem = problem;
   };
   float rounding = std::isfinite(outline.edgeRadius) && outline.edgeRadius > 0 ? outline.edgeRadius : 0;
+  // Polygons and edges never get less than Box2D's own skin.
+  float skin = std::max(rounding, b2_polygonRadius);
   for (const auto& area : outline.areas) {
     std::vector<std::vector<Vec2>> pieces;
     std::string problem;
@@ -55,7 +134,7 @@
       for (size_t i = 0; i < piece.size(); ++i) corners[i] = ToB2(piece[i]);
       b2PolygonShape polygon;
       polygon.Set(corners, static_cast<int32>(piece.size()));
-      polygon.m_radius = std::max(rounding, b2_polygonRadius);
+      polygon.m_radius = skin;
       out.polygons.push_back(polygon);
     }
   }
@@ -76,14 +155,8 @@
       note("has a point that is not a number");
       continue;
     }
-    for (size_t i = 0; i + 1 < chain.size(); ++i) {
-      // A doubled point is dropped without a complaint: A, B, B, C gives the edges AB and BC.
-      if (Vec2::Distance(chain[i], chain[i + 1]) < shape::kMinEdge) continue;
-      b2EdgeShape edge;
-      edge.SetTwoSided(ToB2(chain[i]), ToB2(chain[i + 1]));
-      edge.m_radius = std::max(rounding, b2_polygonRadius);
-      out.edges.push_back(edge);
-    }
+    // Points too close together are passed over without a complaint.
+    AddEdges(chain, skin, out.edges);
   }
   if (out.polygons.empty() && out.circles.empty() && out.edges.empty() && out.problem.empty())
     out.problem = "is too small to take part in physics";
